The rendering path is guessed from what EGL reports, and the web process memory limit is fixed at build time. On a machine where the guess or the limit is wrong, the operator can only get a new build. Let the environment decide at start-up: WEB_VIEW_RENDERING takes composited or non-composited, and WEB_VIEW_MEMORY_LIMIT_MB takes a whole number of megabytes above zero, or off for the engine's own defaults. Unset or empty variables change nothing. An unusable value, including composited on a display without EGL, is ignored with a warning.

Today tuning_for does two things: it takes the default WebViewTuning and it fills in the rendering from choose_rendering. Nothing outside the GlDevice has a say in the result. That would be fine if the rendering choice were certain, but the code itself says that it is an assumption. Once the software checks have passed, gpu is true as soon as the extensions contain EGL_EXT_device_drm or the driver name is non-empty. A GPU with a poor driver therefore gets composited drawing just like a good one, and a device with an empty driver and no EGL_EXT_device_drm is drawn non-composited even if it is a capable GPU.

The memory side is just as rigid. The default in WebViewTuning is a limit of 250 MB with thresholds of 0.5 and 0.6, and tuning_for passes it on untouched. new_web_context already has a branch for a tuning without memory pressure, in which the engine keeps its defaults, but tuning_for never produces such a tuning. The capability exists and an operator has no way to reach it.

I could extend the driver checks instead, but that only improves the guess for the drivers I think of, and it does nothing for the memory limit. Parameters on tuning_for would need the header and the application to change as well. The application builds its tuning by calling tuning_for on the probed device, so reading the environment inside that function reaches the real program without touching a caller. I keep choose_rendering free of the environment, because it is a plain function of the GlDevice and its tests rely on that. The override is a separate step on top of its answer.

Take a device with available set to true, the driver "iris" and EGL_EXT_device_drm among its extensions. Today the rendering is composited_gpu whatever the environment holds. With WEB_VIEW_RENDERING=non-composited the result becomes non_composited, and with the variable unset or empty it stays composited_gpu. In the other direction, a driver named "llvmpipe" gives non_composited today, and WEB_VIEW_RENDERING=composited turns that into composited_gpu. The enumerator's name is a little generous there, since the GL is still software, but it is the only composited path and the operator has asked for it explicitly.

One request should not be obeyed: composited when gl.available is false. In that case no EGL display could be initialised, so forcing composited drawing would probably leave the window without a page. An override that is meant to rescue a machine should not make it unusable. The answer from choose_rendering stands and a warning says why.

For the limit, WEB_VIEW_MEMORY_LIMIT_MB=600 gives a MemoryPressure whose limit_mb is 600 instead of 250, while the thresholds and the poll interval are kept. Because the thresholds are fractions of the limit, the conservative point moves from 125 MB to 300 MB and the strict one from 150 MB to 360 MB, with no further settings to keep consistent. The value off gives an empty optional, which leads new_web_context into its existing branch. I prefer a word to the number 0 for this, because 0 could equally be read as the smallest possible limit.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars does not depend on the locale and reports where it stopped, so "600MB" is refused because the end of the text is not reached. "-1" is refused because an unsigned target accepts no minus sign, and a number too large for unsigned comes back as an error. Zero parses but is refused explicitly. I do not impose a lower bound beyond that: a limit of 1 is accepted, and it will probably make the engine free its caches constantly, but any other minimum would be a number I made up.

A mistyped value must not pass silently, or the operator will believe that the override is active. Each refusal therefore goes through g_warning with the variable, its value and the reason. GLib is already in use here through g_object_new, so this brings in no new dependency. An empty value counts as unset, which lets a launch script clear a variable without producing a warning. The comments need care too: the one at the top says that tuning_for uses the default memory pressure, which is no longer the whole story, and the one about assuming a GPU should point to the way out.

Tests should set and unset the variables around calls to tuning_for. They should pin both rendering words, composited with available set to false, a valid limit that keeps the other three fields, off, and the refused forms "0", "600MB" and "-1". The refusals should also expect the warning. The existing checks of tuning_for hold as long as the variables are unset, so the test environment must not export them. It is also worth checking that choose_rendering gives the same answer while WEB_VIEW_RENDERING is set.

@@ -1,15 +1,20 @@
 /*
  * Turns what is known of the display's GL into engine settings. choose_rendering picks
  * non-composited drawing unless the device looks like a real GPU. tuning_for pairs that choice
- * with the default memory pressure, and apply_tuning maps the rendering to a hardware acceleration
- * policy. The memory pressure values become WebKit settings through memory_pressure_settings,
- * which new_web_context passes as it creates the context.
+ * with the default memory pressure and lets the operator override either from the environment:
+ *   WEB_VIEW_RENDERING        composited or non-composited
+ *   WEB_VIEW_MEMORY_LIMIT_MB  a whole number above zero, or off for the engine's defaults
+ * apply_tuning maps the rendering to a hardware acceleration policy. The memory pressure values
+ * become WebKit settings through memory_pressure_settings, which new_web_context passes as it
+ * creates the context.
  */
 #include "platform/web_view_tuning.hpp"
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::platform {
 namespace {
@@ -28,6 +33,49 @@
     return driver == "swrast" || driver == "kms_swrast" || driver == "llvmpipe" || driver == "softpipe";
 }
 
+constexpr const char* rendering_variable = "WEB_VIEW_RENDERING";
+constexpr const char* memory_limit_variable = "WEB_VIEW_MEMORY_LIMIT_MB";
+
+// An unset variable reads as empty, so both mean that the operator asks for nothing.
+std::string_view variable(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// Only for a variable that is set.
+void warn_ignored(const char* name, const char* reason) {
+    g_warning("%s=%s is ignored: %s", name, g_getenv(name), reason);
+}
+
+// The rendering the operator asks for, otherwise `chosen`. Composited drawing cannot be forced on a
+// display without EGL.
+Rendering overridden_rendering(const GlDevice& gl, Rendering chosen) {
+    const std::string_view wanted = variable(rendering_variable);
+    if (wanted.empty()) return chosen;
+    if (wanted == "non-composited") return Rendering::non_composited;
+    if (wanted == "composited" && gl.available) return Rendering::composited_gpu;
+    warn_ignored(rendering_variable, wanted == "composited" ? "the display has no usable EGL"
+                                                            : "expected composited or non-composited");
+    return chosen;
+}
+
+// `standard` with the operator's limit, if there is one. The thresholds are fractions of the limit,
+// so they move with it. Empty when the operator turns the memory pressure off.
+std::optional<MemoryPressure> overridden_pressure(MemoryPressure standard) {
+    const std::string_view wanted = variable(memory_limit_variable);
+    if (wanted.empty()) return standard;
+    if (wanted == "off") return std::nullopt;
+    unsigned limit_mb = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stopped, error] = std::from_chars(wanted.data(), end, limit_mb);
+    if (error != std::errc() || stopped != end || limit_mb == 0) {
+        warn_ignored(memory_limit_variable, "expected a whole number above zero, or off");
+        return standard;
+    }
+    standard.limit_mb = limit_mb;
+    return standard;
+}
+
 }  // namespace
 
 Rendering choose_rendering(const GlDevice& gl) {
@@ -35,14 +83,16 @@
     const auto extensions = words(gl.device_extensions);
     if (extensions.contains("EGL_MESA_device_software") || software_driver(gl.driver)) return Rendering::non_composited;
     // A GPU is assumed when EGL names a DRM device or reports any non-software driver name. With
-    // an empty driver and no EGL_EXT_device_drm, the page is drawn non-composited.
+    // an empty driver and no EGL_EXT_device_drm, the page is drawn non-composited. Where this guess
+    // is wrong, the operator can override it (see tuning_for).
     const bool gpu = extensions.contains("EGL_EXT_device_drm") || !gl.driver.empty();
     return gpu ? Rendering::composited_gpu : Rendering::non_composited;
 }
 
 WebViewTuning tuning_for(const GlDevice& gl) {
     WebViewTuning tuning;
-    tuning.rendering = choose_rendering(gl);
+    tuning.rendering = overridden_rendering(gl, choose_rendering(gl));
+    if (tuning.memory_pressure) tuning.memory_pressure = overridden_pressure(*tuning.memory_pressure);
     return tuning;
 }
 
@@ -74,8 +124,8 @@
 }
 
 WebKitWebContext* new_web_context(const WebViewTuning& tuning, WebKitWebsiteDataManager* manager) {
-    // Without memory pressure the context gets only the data manager, and the engine keeps its
-    // defaults.
+    // Without memory pressure (the operator can turn it off) the context gets only the data manager,
+    // and the engine keeps its defaults.
     if (!tuning.memory_pressure)
         return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager, nullptr));
     // The settings object lives until the function returns, past the g_object_new call that reads
